Comparing two character keys does more work than the answer needs. Even keys with identical bytes have the weights of their full padded length worked out on both sides, and are then walked a second time byte by byte. Index keys are blank-padded to the tag's key length, so short names in wide fields spend most of that effort on blanks, and building a sort key has the same problem. Make the cost follow the text that can decide the order. The order itself, and the sort key bytes, must stay exactly as they are, because existing indexes depend on them.

compareKeys takes the longer of the two sizes as length, builds two Weights streams over that padded length, and draws weights in pairs until both streams are done or a pair differs. If the weights never differ, a second loop starts again at byte 0 and looks for the first differing byte. Two identical keys therefore cost a full pass over the weights and a full pass over the bytes before the function returns 0.

The keys that reach this code are usually padded. The index contract says that character keys are blank-padded to the tag's key length, so a six-letter name in a thirty-byte tag carries twenty-four blanks. Because done() tests pos_ against length_, the stream treats those blanks like any other byte. Keys next to each other in an index probably also share long leading parts, and that is where the repeated work is least useful.

Two facts make the shortcut safe. First, trailing blanks mean the same as missing bytes: byteAt returns a blank beyond the end of the key, and next() returns a blank once its position passes the end. Cutting the trailing blanks off a key therefore changes nothing that a comparison can observe. Second, a byte's weight depends on that byte and at most on the byte before it, which next() reads as prev. Wherever two keys agree on all leading bytes, their weights agree as well.

From the second fact it follows that the comparison can begin at the first differing byte. That position also settles the tie-break, because the present second loop searches from 0 for precisely the first differing byte. So I need to find this position only once, and I can use it both as the start of the two weight streams and as the place to look when all weights turn out equal.

I considered returning early when the two views are equal and leaving the rest alone. That helps identical keys only; keys that differ late would still have all their shared leading bytes weighed, and keys that differ only in an umlaut would still run through their whole padding. I also considered replacing the weight switch with a lookup table. It would make each step a little cheaper without reducing the number of steps, and the number of steps is the actual problem, so the switch stays.

The plan is a small helper, withoutPadding, that drops trailing blanks, and a free function, paddedByte, that takes over what the byteAt member does. The scan for the first difference needs padded access before any Weights object exists, so a free function suits it better than a member. Weights then no longer needs a length: it takes a starting position, it is done when its key is used up, and after that it returns blanks without end. The stream that finishes first is thus compared as if blank-padded, as it is today.

Take MÜLLER and MULLER, both padded to ten bytes. Today the loop draws ten pairs of weights, all equal, because Ü weighs as U. Then the byte loop finds 0xDC against 0x55 at index 1 and returns 1. With the new lines both keys shrink to six bytes, the scan stops at start 1, five pairs of weights are drawn, and the bytes at index 1 give 1 again.

The ß case needs more care, since one byte yields two weights. For STRASSE and STRAßE padded to eight bytes, the second stream yields nine weights today, and after nine equal pairs the bytes at index 4, 0x53 against 0xDF, give -1. In the new version start is 4 and both streams yield S, S and E. The stream begins on the ß itself, but prev is still read from the key at pos_ - 1 and is the A before it, so the ß still weighs as capitals. This is why Weights keeps the whole trimmed key and a position, and does not receive a substring beginning at start.

The streams always begin on a byte boundary with nothing pending, because every byte before start is shared and its weights have cancelled out completely. If start reaches length, the padded keys are identical and 0 is the right answer. Otherwise the bytes at start differ by construction, so the final return has only -1 and 1 to choose from. Two empty keys, or an empty key and an all-blank one, trim to nothing and give 0 without any stream being built.

collationSortKey gets the same treatment, with one extra condition: it must ignore anything beyond length, as its present loops do. So it cuts the key to length first and trims blanks afterwards. For Weiß with length 10, the present code pushes eleven weights, fills up to twenty bytes with blanks, and appends ten raw or blank bytes. The new code pushes five weights, fills to twenty, appends the four bytes of the key and fills to thirty. The resulting strings are identical. The index uses these strings for character keys, so I treat their bytes as fixed.

Bytes below the blank deserve a thought, since a control character sorts before the padding. Only blanks are trimmed, so such a byte stays in the key and is still compared with a padding blank from the other side, giving the same sign as before. Blanks inside a key also stay, because the search runs from the end and stops at the first byte that is not a blank.

Tests should pin down that results stay put while the amount of work changes. Useful pairs are identical keys with different padding, keys differing only in an umlaut, ß against SS and ss directly at the first difference, an ß as the last byte, a control character against padding, and empty against blank keys. For each pair, the sign of compareKeys should match the comparison of the two sort keys, and swapping the arguments should reverse it. A sort key made from an overlong key should equal the one made from that key cut to length.

@@ -12,6 +12,10 @@
 // compare equal only when their bytes are equal.
 // Mueller < Muller < Müller < Mullers: an umlaut is its base letter, not
 // the base letter followed by e.
+//
+// Trailing blanks and the leading bytes that two keys share cannot decide a
+// comparison: the weights start at the first byte that differs, and that
+// same byte settles the tie-break.
 #include "dbase/collation.h"
 #include "dbase/index.h"
 
@@ -38,21 +42,33 @@
 
 namespace {
 
+// The key without its trailing blanks; they mean the same as missing bytes.
+std::string_view withoutPadding(std::string_view key) {
+    const size_t last = key.find_last_not_of(' ');
+    return key.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Byte i of the key as if it were blank-padded without end.
+unsigned char paddedByte(std::string_view key, size_t i) {
+    return i < key.size() ? static_cast<unsigned char>(key[i]) : ' ';
+}
+
 bool isLowerLetter(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7) || c == 0x9A || c == 0x9C || c == 0x9E;
 }
 
-// Streams the primary weights of one key, blank-padded to `length` bytes and
-// then endlessly blank-padded.
+// Streams the primary weights of one key from byte `from` on, and blanks
+// without end after its last byte. The key is passed whole, because the
+// weight of an ß depends on the letter before it.
 class Weights {
 public:
-    Weights(std::string_view key, size_t length) : key_(key), length_(length) {}
-    bool done() const { return pos_ >= length_ && pending_ == 0; }
+    Weights(std::string_view key, size_t from) : key_(key), pos_(from) {}
+    bool done() const { return pos_ >= key_.size() && pending_ == 0; }
     unsigned char next() {
         if (pending_ > 0) { --pending_; return pendingWeight_; }
-        if (pos_ >= length_) return ' ';
-        const unsigned char c = byteAt(pos_);
-        const unsigned char prev = pos_ > 0 ? byteAt(pos_ - 1) : ' ';
+        if (pos_ >= key_.size()) return ' ';
+        const unsigned char c = paddedByte(key_, pos_);
+        const unsigned char prev = pos_ > 0 ? paddedByte(key_, pos_ - 1) : ' ';
         ++pos_;
         switch (c) {
         case 0xC4: return 'A';
@@ -68,13 +84,9 @@
         default: return c;
         }
     }
-    unsigned char byteAt(size_t i) const {
-        return i < key_.size() ? static_cast<unsigned char>(key_[i]) : ' ';
-    }
 private:
     std::string_view key_;
-    size_t length_;
-    size_t pos_ = 0;
+    size_t pos_;
     int pending_ = 0;
     unsigned char pendingWeight_ = 0;
 };
@@ -82,26 +94,31 @@
 } // namespace
 
 int compareKeys(std::string_view a, std::string_view b) {
+    a = withoutPadding(a);
+    b = withoutPadding(b);
     const size_t length = std::max(a.size(), b.size());
-    Weights wa(a, length), wb(b, length);
+    size_t start = 0;
+    while (start < length && paddedByte(a, start) == paddedByte(b, start)) ++start;
+    if (start == length) return 0;
+    // Equal leading bytes have equal weights, so both streams start here.
+    Weights wa(a, start), wb(b, start);
     while (!wa.done() || !wb.done()) {
         const int x = wa.next(), y = wb.next();
         if (x != y) return x < y ? -1 : 1;
     }
-    for (size_t i = 0; i < length; ++i) {
-        const int x = wa.byteAt(i), y = wb.byteAt(i);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
+    // Equal primary weights: the first differing byte decides.
+    return paddedByte(a, start) < paddedByte(b, start) ? -1 : 1;
 }
 
 std::string collationSortKey(std::string_view key, size_t length) {
+    key = withoutPadding(key.substr(0, length));
     std::string out;
     out.reserve(3 * length);
-    Weights w(key, length);
+    Weights w(key, 0);
     while (!w.done()) out.push_back(static_cast<char>(w.next()));
     out.resize(2 * length, ' ');  // each byte weighs at most two
-    for (size_t i = 0; i < length; ++i) out.push_back(static_cast<char>(w.byteAt(i)));
+    out.append(key);
+    out.resize(3 * length, ' ');
     return out;
 }
 
